The header comment of the import benchmark sets time limits for the preview, the issue list and the import, but nothing in the program compares a measured time with them. The report gives only averages, so one slow run can hide, and the exit status is 0 even when a benchmark ends in an error. After the benchmarks, print the fastest and slowest time of each one that ran, and whether the slowest kept its limit. With `--check-targets`, exit with 1 when a limit is missed, a benchmark fails or no limit was measured. A failed benchmark should stop at once.

The header comment states what the import sheet has to achieve: a preview in at most 2 s, an issue list of 50,000 bad rows in at most 1 s, and an import with its save in at most 3 s. Those limits exist only as prose. Each benchmark hands its time to `state.SetIterationTime`, the library prints a row, and whoever runs the program has to remember the limits and compare by eye. `main` then returns 0 in every case that reaches its end.

The printed row is also the wrong number for an "at most" limit. With `UseManualTime` and a fixed count of iterations, the library reports the average over the iterations. Suppose the three previews take 1.7, 1.8 and 2.2 s. The row then shows 1900 ms, which looks like a pass against 2 s, although one user in three would wait longer than promised. The scroll benchmark hides even more, because 200 pages share one average and a single long stall among them barely moves it.

Errors have a similar problem. When the file is not read or the rows are not imported, `SkipWithError` marks the row, but the process still ends with 0. A script that runs the benchmark cannot tell that from a good run. The range-based loop also does not stop at `SkipWithError`: unless the body leaves it, the remaining iterations run, each reading 50,000 rows again for a result that is already discarded.

So I need two things: every single time kept beside its limit, and one place after the run that judges them. I add a small struct, `SheetTime`, with a description, an optional limit in seconds, the measured seconds and a flag for a failed run. There is one object per benchmark, and an array of pointers gives the order in which they are printed.

The limit is a `std::optional<double>` because scrolling a page has none in the header comment. I do not want to invent a number for it here, since a limit is a decision about the product and not about the benchmark. Its fastest and slowest page are still printed, with "no target" at the end. The slowest page is the figure that was missing for scrolling.

The alternative is to read the results from a custom reporter passed to `RunSpecifiedBenchmarks`. A reporter receives each run after the library has summed its iterations, so it would see the same 1900 ms and could not recover the 2.2 s. Setting `Iterations(1)` with repetitions would expose single times, but it would change every row and build the store again for each sample. Keeping the seconds where they are measured is simpler and leaves the library's rows as they are.

All four benchmarks repeat the same timer code, so I move it into `timeIteration`. It starts the `QElapsedTimer`, runs the work it is given, and passes one value both to `SetIterationTime` and to the kept list. The library's row and my verdict therefore rest on the same measurement. The measured work stays exactly what it is now: `load` or `runImport` with `toScreen`, and for scrolling the page step, the event processing and the repaint. Opening the sheet and checking its result remain outside it.

`failRun` does the same for errors: it sets the flag and calls `SkipWithError` with the present text. Each loop then breaks. A failed benchmark prints as failed whatever times it collected before, because a fast time for a file that was not read says nothing. It also counts as a miss, and this includes scrolling, although scrolling has no limit.

The scroll benchmark has no check at all today. If the file of bad rows were not listed, it would page through an empty list and report excellent times. Now that its times appear in the summary, I give it the condition that `BM_BadRowsToIssueList` already uses, `rowCount()` equal to `2 * rowCount`, before the loop begins. The setup is the same load followed by `toScreen`, so the condition holds whenever it holds there. I do not also demand that the scroll bar moves on each page: the list is measured in batches while it scrolls, and how the range grows meanwhile still has to be checked.

`printSheetTimes` takes the fastest and slowest value with `std::minmax_element` and compares the slowest with the limit using `<=`, since the comment says "at most". For the example above it prints 3 times, 1700.0 to 2200.0 ms, target 2000 ms, and MISSED. With 1.7, 1.8 and 1.9 s it prints 1700.0 to 1900.0 ms and met. I leave out a median, because the import runs only twice and a median of two values would add little. The library's own row still shows the average.

The exit status needs more care. Existing runs may treat any non-zero status as a broken program, and a slow or busy machine can miss a limit without any regression. I therefore keep 0 as the default and let `--check-targets` ask for the strict result. The flag is read after `benchmark::Initialize`, from the arguments that Qt and the library leave in `argv`. Without it, the only differences in a good run are the additional lines before the peak memory.

A filter raises the question of benchmarks that did not run. They have no times and no failure, so they print nothing and count neither way; otherwise checking only the import would be impossible. But a filter that matches nothing, or only scrolling, would then pass a check that compared nothing. For that reason `printSheetTimes` returns true only when at least one limit was compared and nothing was missed or failed. With repetitions, the times of all of them collect in the same list, so the slowest is the slowest of the whole process.

Some things stay as they are. The names of the benchmarks, their iteration counts and the error texts do not change, so existing filters keep working. `PauseTiming` and `ResumeTiming` in `BM_Import` stay too, because they still keep the setup out of the CPU column. A mistyped flag is still ignored silently, as unknown arguments are today. Rejecting them would be a separate decision about this program's command line.

A test of this should pin down the judgement and not the speed. A time equal to the limit counts as met and one just above it as missed. One slow value among fast ones is a miss although the average is below the limit. A failed benchmark gives exit status 1 with the flag and 0 without it. Filtering to `BM_ScrollIssuePage` with the flag gives 1, because no limit was measured, while filtering to `BM_Import` depends on the import alone.

@@ -4,6 +4,11 @@
 // page of that list takes to scroll and redraw, how long Import of 50,000 rows
 // takes into a store on disk, its save included (at most 3 s), and the peak
 // memory of the process.
+//
+// After the benchmarks come the fastest and the slowest time of each that ran;
+// the slowest is held against the target. With --check-targets the program
+// ends with 1 when a target is missed, a benchmark fails or no target was
+// measured; without it these only show in the text.
 
 #include "Board/BoardService.h"
 #include "Board/ColumnTemplate.h"
@@ -20,15 +25,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 
 namespace {
 
 constexpr int rowCount = 50'000;
+
+// The times of one benchmark, each iteration's own, and the target they are
+// held against.
+struct SheetTime {
+    const char* what;
+    std::optional<double> target; // seconds at most; without one the times are only printed
+    std::vector<double> seconds = {};
+    bool failed = false;
+};
+
+SheetTime previewTime{"chosen file to preview", 2.0};
+SheetTime issueListTime{"bad rows to issue list", 1.0};
+SheetTime scrollTime{"page of the issue list", std::nullopt};
+SheetTime importTime{"import with its save", 3.0};
+
+// In the order they are printed.
+SheetTime* const sheetTimes[] = {&previewTime, &issueListTime, &scrollTime, &importTime};
 
 QTemporaryDir& folder()
 {
@@ -115,19 +141,41 @@
     view.repaint();
 }
 
+// Does the measured work of one iteration; its time goes to the benchmark's
+// report and to `time` alike.
+template <class Work>
+void timeIteration(benchmark::State& state, SheetTime& time, const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    time.seconds.push_back(seconds);
+}
+
+// Marks the benchmark as failed, whatever it measured before. The caller
+// leaves its loop: the library does not end it.
+void failRun(benchmark::State& state, SheetTime& time, const char* why)
+{
+    time.failed = true;
+    state.SkipWithError(why);
+}
+
 void BM_ChooseToPreview(benchmark::State& state)
 {
     Store store = makeStore(QStringLiteral("preview.store"));
     goodFile();
     for (auto _ : state) {
         std::unique_ptr<ImportView> view = openSheet(store);
-        QElapsedTimer timer;
-        timer.start();
-        view->load(goodFile());
-        toScreen(*view);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!view->parsed() || view->parsed()->rows.size() != rowCount)
-            state.SkipWithError("the file was not read");
+        timeIteration(state, previewTime, [&] {
+            view->load(goodFile());
+            toScreen(*view);
+        });
+        if (!view->parsed() || view->parsed()->rows.size() != rowCount) {
+            failRun(state, previewTime, "the file was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChooseToPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -138,13 +186,14 @@
     badFile();
     for (auto _ : state) {
         std::unique_ptr<ImportView> view = openSheet(store);
-        QElapsedTimer timer;
-        timer.start();
-        view->load(badFile());
-        toScreen(*view);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (view->issueList()->model()->rowCount() != 2 * rowCount)
-            state.SkipWithError("the issues were not listed");
+        timeIteration(state, issueListTime, [&] {
+            view->load(badFile());
+            toScreen(*view);
+        });
+        if (view->issueList()->model()->rowCount() != 2 * rowCount) {
+            failRun(state, issueListTime, "the issues were not listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BadRowsToIssueList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -157,14 +206,17 @@
     std::unique_ptr<ImportView> view = openSheet(store);
     view->load(badFile());
     toScreen(*view);
+    if (view->issueList()->model()->rowCount() != 2 * rowCount) {
+        failRun(state, scrollTime, "the issues were not listed");
+        return;
+    }
     QScrollBar* bar = view->issueList()->verticalScrollBar();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QApplication::processEvents();
-        view->issueList()->viewport()->repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, scrollTime, [&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QApplication::processEvents();
+            view->issueList()->viewport()->repaint();
+        });
     }
 }
 BENCHMARK(BM_ScrollIssuePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
@@ -179,16 +231,54 @@
         view->load(goodFile());
         toScreen(*view);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        view->runImport();
-        toScreen(*view);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!view->report() || view->report()->imported != rowCount)
-            state.SkipWithError("the rows were not imported");
+        timeIteration(state, importTime, [&] {
+            view->runImport();
+            toScreen(*view);
+        });
+        if (!view->report() || view->report()->imported != rowCount) {
+            failRun(state, importTime, "the rows were not imported");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// Prints the times of every benchmark that ran. True when at least one target
+// was measured, none was missed and no benchmark failed.
+bool printSheetTimes()
+{
+    int judged = 0;
+    int missed = 0;
+    for (const SheetTime* time : sheetTimes) {
+        if (time->failed) {
+            std::printf("%s: failed\n", time->what);
+            ++missed;
+            continue;
+        }
+        if (time->seconds.empty())
+            continue;
+        const auto [fastest, slowest] = std::minmax_element(time->seconds.begin(), time->seconds.end());
+        std::printf("%s: %zu times, %.1f to %.1f ms, ", time->what, time->seconds.size(), *fastest * 1e3,
+                    *slowest * 1e3);
+        if (!time->target) {
+            std::printf("no target\n");
+            continue;
+        }
+        const bool met = *slowest <= *time->target;
+        std::printf("target %.0f ms: %s\n", *time->target * 1e3, met ? "met" : "MISSED");
+        ++judged;
+        if (!met)
+            ++missed;
+    }
+    return judged > 0 && missed == 0;
+}
+
+// Looks through the arguments that Qt and the benchmark library left.
+bool asksForTargetCheck(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char* argument) { return std::string_view(argument) == "--check-targets"; });
+}
 
 } // namespace
 
@@ -198,8 +288,10 @@
     QApplication app(argc, argv);
     applyAppearance(app);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = asksForTargetCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool targetsMet = printSheetTimes();
     std::printf("peak memory: %.0f MiB\n", peakMegabytes());
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
